The read paths of the memory and file sources are harder to follow than they need to be. The same range check, with the same end-of-input error, is written out in four reads. The batch code also mixes the arithmetic that sizes chunks and runs with the code that starts the reads. State the range rule once for those four reads, and make the chunk splitting and the run grouping readable on their own. This is a cleanup: results, error operations and paths, chunk boundaries and run boundaries must stay as they are, and no header changes.

Four reads begin with the same decision. `MemorySource::read_at`, `FileSource::read_at`, `FileSource::read_many` and `FileSource::read_gather` each call `range_within` against the length of the source and, when it answers false, return `IoError::unexpected_eof` with the operation "read". They differ in the offset, the length, the size and the path: the memory source passes an empty path and the file source passes `file_.path()`. The policy is the same in all four, but a reader has to compare four long conditions to be sure of that.

The second awkwardness is in the batch code. `FileSource::read_many` validates the requests and adds up `total`, then turns straight to cutting the requests into chunks, and only after that hands the work to `run_jobs`. The chunk loop needs nothing from the object except the constant `kChunk`, yet it makes up most of the function's body. The purpose of the function, which is to check, split and run, is hard to see behind it.

`run_jobs` has the same shape. Before it sets up the shared failure state, it works out `run_bytes` and `run_count`, fills a vector of run starts and closes a trailing partial run. That is a pure calculation over `count`, `total`, `workers` and the `bytes` callback. It touches no lock and reads no file, but it stands directly above an atomic flag and a mutex, so a reader has to establish for themselves that the two halves are independent.

I move each of these three pieces into a function in an anonymous namespace at the top of the file. `check_range` returns a `Result<void, IoError>`, `split_chunks` returns the chunk vector and `group_runs` returns the run boundaries. File-local functions suit this because none of the three needs access to private members: the size and the path go in as arguments, and `kChunk` is a public constant of `FileSource`. The class declarations therefore stay untouched.

For the range check, I considered extending `range_within` itself. It is a `constexpr` predicate shared through the bytes header, and it deliberately knows nothing about errors. Making it build an `IoError` would pull the error type into a header that is meant to stay light. Wrapping it keeps the overflow-safe comparison exactly where it is and adds only the translation into an error. Callers then use `QLX_TRY`, which is how this code already passes failures up.

The wrapper takes the path as a `std::string_view`. For the file source that is a view of the string that `file_.path()` returns by reference, so a successful check copies no text. The path is copied only when `unexpected_eof` builds an error, as today. A default `Result<void, IoError>` leaves the error's bytes alone by design, so checking each request of a large batch through it should cost very little more than the bare condition.

A small example shows that the check is equivalent. Take a file of 100 bytes and a read of 8 bytes at offset 96. At present `range_within(96, 8, 100)` compares 8 with the remaining 4 and answers false, so the read returns the end-of-input error with operation "read" and the file's path. With `check_range` the same three numbers reach the same predicate, and `QLX_TRY` returns the same error. An empty read at offset 100 passes in both forms, because 100 is not greater than the size and a length of 0 fits in the remaining 0 bytes.

In `read_many` and `read_gather` the check has to stay inside the loop that adds up the lengths, and before the call to `run_jobs`. That order is what makes a batch with one bad range fail before any read starts. `split_chunks` is therefore called only after the loop has finished, so it can rely on ranges that are already known to lie inside the file. In `read_gather` the check still runs on the summed length `n` of a request's parts, once per request, and before `n` is stored in `lengths`.

`split_chunks` keeps the loop as it is, including the reserve estimate of `requests.size() + total / kChunk`. A single request of 9 MiB gives chunks of 4, 4 and 1 MiB today, at 0, 4 and 8 MiB from the request's offset, and it gives the same three afterwards. A request with an empty destination yields no chunk, because the inner loop never runs for it. Passing `total` in avoids summing the lengths a second time, and the parameter's meaning is stated in the comment above the function.

In `group_runs` I make one simplification beyond the move. The expression `workers * 4` is written twice, once as the divisor of the bytes and once as the divisor of the job count. It is a single idea, the number of runs aimed at, so I name it `target_runs` and divide both quantities by it. The floors of 256 KiB and 16 jobs remain, and a run still closes as soon as either limit is reached.

The run boundaries deserve an example with numbers. Suppose `workers` is 4 and the batch has 1000 jobs of 1 KiB each. `target_runs` is 16, and `total` is 1,024,000 bytes. The byte share of 64,000 is below the floor, so `run_bytes` is 262,144, while `run_count` is 1000 / 16, which is 62. Each run closes on the job limit at 62 jobs. Sixteen such runs end at job 992, and the last 8 jobs form the trailing run. The vector holds 18 positions for 17 runs, under the present arithmetic and under the named version alike.

The 9 MiB request exercises the other limit. With 4 workers the byte share is 576 KiB, so each of the three chunks fills a run by itself and the boundaries are 0, 1, 2 and 3. The loop has already closed a run at `count`, so the final comparison adds no empty run. I keep the comment that explains this next to the comparison, and I move the description of the vector's meaning above `group_runs`, because it now describes the return value.

I leave the atomic flag and the mutex in `run_jobs`. They belong to the parallel execution, and wrapping them in a type with one user would add a name without removing any repetition. Once the grouping is a single call, `runs` can also be `const`, which makes it plain that the boundaries are fixed before the failure state is set up. That is a useful property for a vector that the worker threads probably read without a lock.

The helpers are local to the file, so tests should go through the public reads. A batch with one large and many small requests should fill every destination with the right bytes. A batch whose second range runs past the end should fail with an end-of-input error that carries the operation "read" and the file's path. Reads that end exactly at the length, and empty reads at the length, should succeed for both sources. File readers call `read_at`, `read_many` and `read_gather` through the `ReadSource` interface, and since no signature or result changes, they need no adjustment.

@@ -16,6 +16,58 @@
 #include "io/bytes.h"
 
 namespace quilix::io {
+
+namespace {
+
+// Checks that the `length` bytes at `offset` lie within the first `size`. A range that does not
+// is reported as the end of input under `path`, which is empty for a memory source.
+Result<void, IoError> check_range(uint64_t offset, uint64_t length, uint64_t size, std::string_view path) {
+  if (!range_within(offset, length, size)) return IoError::unexpected_eof("read", path);
+  return {};
+}
+
+// Cuts the requests into chunks of at most kChunk bytes (small requests stay whole), so a few
+// huge buffers still spread over every worker. `total` is the sum of the requests' lengths.
+std::vector<ReadRequest> split_chunks(std::span<const ReadRequest> requests, uint64_t total) {
+  std::vector<ReadRequest> chunks;
+  // The reserve is an estimate of the chunk count; push_back grows past it if needed. For example,
+  // a 9 MiB request makes three chunks of 4, 4 and 1 MiB.
+  chunks.reserve(requests.size() + total / FileSource::kChunk);
+  for (const auto& r : requests) {
+    for (uint64_t at = 0; at < r.dest.size(); at += FileSource::kChunk) {
+      uint64_t n = std::min<uint64_t>(FileSource::kChunk, r.dest.size() - at);
+      chunks.push_back({r.offset + at, r.dest.subspan(static_cast<size_t>(at), static_cast<size_t>(n))});
+    }
+  }
+  return chunks;
+}
+
+// Groups consecutive jobs into runs. Jobs go to a worker in runs, so thousands of small reads
+// cost a few scheduling steps rather than one each. The result holds the start of each run, then
+// the end: run k covers jobs runs[k] to runs[k+1] - 1, so there are runs.size() - 1 runs.
+std::vector<size_t> group_runs(size_t count, uint64_t total, size_t workers,
+                               const std::function<uint64_t(size_t)>& bytes) {
+  // Four runs per worker are aimed at, but no run is closed below both 256 KiB and 16 jobs
+  // unless it is the last.
+  const size_t target_runs = workers * 4;
+  const uint64_t run_bytes = std::max<uint64_t>(total / target_runs, uint64_t{256} << 10);
+  const size_t run_count = std::max<size_t>(count / target_runs, 16);
+  std::vector<size_t> runs{0};
+  uint64_t in_run = 0;
+  for (size_t i = 0; i < count; ++i) {
+    in_run += bytes(i);
+    if (in_run >= run_bytes || i + 1 - runs.back() >= run_count) {
+      runs.push_back(i + 1);
+      in_run = 0;
+    }
+  }
+  // This closes a trailing partial run. When the loop already closed a run at count, no empty run
+  // is added.
+  if (runs.back() != count) runs.push_back(count);
+  return runs;
+}
+
+}  // namespace
 
 Result<void, IoError> ReadSource::read_many(std::span<const ReadRequest> requests) {
   for (const auto& r : requests) QLX_TRY(read_at(r.offset, r.dest));
@@ -37,7 +89,7 @@
 }
 
 Result<void, IoError> MemorySource::read_at(uint64_t offset, std::span<uint8_t> out) {
-  if (!range_within(offset, out.size(), bytes_.size())) return IoError::unexpected_eof("read", {});
+  QLX_TRY(check_range(offset, out.size(), bytes_.size(), {}));
   // An empty out copies nothing, so its data pointer, which may be null, never reaches memcpy.
   if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
   return {};
@@ -50,7 +102,7 @@
 }
 
 Result<void, IoError> FileSource::read_at(uint64_t offset, std::span<uint8_t> out) {
-  if (!range_within(offset, out.size(), size_)) return IoError::unexpected_eof("read", file_.path());
+  QLX_TRY(check_range(offset, out.size(), size_, file_.path()));
   return file_.read_exact_at(offset, out);
 }
 
@@ -69,23 +121,7 @@
     }
     return {};
   }
-  // Jobs go to a worker in runs, so thousands of small reads cost a few
-  // scheduling steps rather than one each.
-  const uint64_t run_bytes = std::max<uint64_t>(total / (workers * 4), uint64_t{256} << 10);
-  const size_t run_count = std::max<size_t>(count / (workers * 4), 16);
-  // Run k covers jobs runs[k] to runs[k+1] - 1, so there are runs.size() - 1 runs.
-  std::vector<size_t> runs{0};  // start of each run, then the end
-  uint64_t in_run = 0;
-  for (size_t i = 0; i < count; ++i) {
-    in_run += bytes(i);
-    if (in_run >= run_bytes || i + 1 - runs.back() >= run_count) {
-      runs.push_back(i + 1);
-      in_run = 0;
-    }
-  }
-  // This closes a trailing partial run. When the loop already closed a run at count, no empty run
-  // is added.
-  if (runs.back() != count) runs.push_back(count);
+  const std::vector<size_t> runs = group_runs(count, total, workers, bytes);
 
   std::atomic<bool> failed{false};
   std::mutex mu;
@@ -114,21 +150,10 @@
   uint64_t total = 0;
   for (const auto& r : requests) {
     // Every range is checked before any read starts, so a bad request fails with nothing read.
-    if (!range_within(r.offset, r.dest.size(), size_)) return IoError::unexpected_eof("read", file_.path());
+    QLX_TRY(check_range(r.offset, r.dest.size(), size_, file_.path()));
     total += r.dest.size();
   }
-  // Chunks of at most kChunk bytes (small requests stay whole), so a few
-  // huge buffers still spread over every worker.
-  std::vector<ReadRequest> chunks;
-  // The reserve is an estimate of the chunk count; push_back grows past it if needed. For example,
-  // a 9 MiB request makes three chunks of 4, 4 and 1 MiB.
-  chunks.reserve(requests.size() + total / kChunk);
-  for (const auto& r : requests) {
-    for (uint64_t at = 0; at < r.dest.size(); at += kChunk) {
-      uint64_t n = std::min<uint64_t>(kChunk, r.dest.size() - at);
-      chunks.push_back({r.offset + at, r.dest.subspan(static_cast<size_t>(at), static_cast<size_t>(n))});
-    }
-  }
+  const std::vector<ReadRequest> chunks = split_chunks(requests, total);
   return run_jobs(
       chunks.size(), total, [&](size_t i) { return uint64_t{chunks[i].dest.size()}; },
       [&](size_t i) { return file_.read_exact_at(chunks[i].offset, chunks[i].dest); });
@@ -143,7 +168,7 @@
     // The parts are summed so that the whole gathered range is checked once against size_, and
     // each request stays one job.
     for (const auto& p : r.parts) n += p.size();
-    if (!range_within(r.offset, n, size_)) return IoError::unexpected_eof("read", file_.path());
+    QLX_TRY(check_range(r.offset, n, size_, file_.path()));
     lengths.push_back(n);
     total += n;
   }
